Several checks in the reader model table tests would still pass if a lookup used the wrong input. Most time fields behind a serial are zero, no matrix case has the white light fitted together with others, only one frame size output is tried as null, and no version case has a lower minor with a higher build. Please extend these tests, and those for product ids and bus set-ups, so that they show which inputs decide a result and which must not count. Existing checks stay, and the tables themselves are unchanged.

The tests compare single sampled inputs with single results, and that is fine as long as the sample separates the right rule from a nearby wrong one. In several places it does not. I want to go through the lookups, ask which plausible mistake would survive the present inputs, and choose inputs that expose it. The header states the contracts I need, so nothing outside the tests has to change.

The serial test is the clearest case. It starts from `SYSTEMTIME time{}`, sets `wYear` to 2024 and then sets `wMonth` from the case. The day, the hour and the other fields stay 0. Zero is the one value that disappears in an OR or an addition, so a serial that accidentally took in the day would still compare equal.

With the November row the expected serial is 0x112A1918. Suppose the function also ORs the low byte of `wDay` into the lowest byte. Under the present lines that byte is 0x18 | 0x00, which is still 0x18, and the test passes. If the time is first filled with 0xA5 bytes, the lowest byte becomes 0x18 | 0xA5, which is 0xBD, and the comparison fails. A correct function gives 0x112A1918 in both situations.

I keep the year at 2024, because it is already different from zero and there is no reason to alter that input. The fill has to come before the year and month assignments, otherwise it would overwrite the month that the case is about. The header names only an unknown chip and a missing argument as reasons for a zero serial, so an impossible day or hour should not change the result.

The month also has an edge that deserves a row. November gives 0x11 in the top byte, so two-digit months are written as decimal digits in hex, while March gives 0x03. The first month where the two forms part is October. A comparison that starts one month too late would leave 10 as 0x0A and give 0x0A2A1918, yet November and March would still be right. The October row expects 0x102A1918.

For the colour matrix, the comment speaks of a bit for 4 in the lights value, but `WhiteLightFitted` passes exactly 4. A function that tested for equality with 4 would satisfy that row, and it would also satisfy `NoWhiteLight` with 0. A lights value of 7 contains the bit together with two others. The equality test would send 7 to M6, whereas the bit test gives M1, which is what the new row expects.

The value 7 alone still leaves one wrong reading open, namely a threshold: 4 and 7 are both at least 4, and 0 is below it. So I also use 8, which is larger than 4 but lacks the bit, and expect M6. I rewrite the comment above the table so that it explains both values, and I keep its remarks about the other matrices and about unlisted codes.

For product ids, `BridgeMakerIdHasNoModel` and `UnlistedProduct` both use device type 0. One type per product cannot prove that the type is ignored. I take six products whose model does not depend on the type and try each with the types 0, 7, 12, 30, 68 and 99. That belongs in a loop rather than in the case table, since thirty-six named rows would bury the point. Product 0xE2FF, for example, has to give 0 for all six types, and a failure message names both the product and the type.

The bus set-up test reads into a record that begins as `BusConfiguration config{}`, and the bytes expected for set-up 2 contain a run of zeros. If the copy left one of those bytes alone, the record would still hold the expected 0. I could write out the expected bytes of each set-up, but I would have to copy them from the table under test, which would check little.

Instead I copy each set-up twice, once over zeros and once over bytes of 0xFF, and compare the two records. A byte that is not written keeps its starting value and differs between them, whatever the set-up holds. The loop runs up to `kBusConfigurationCount`, which the header defines as 7, so it covers indices 0 to 6 and requires true for each. Passing the count itself must be refused, which ties the constant to the real end of the table.

The frame size function has three output pointers, and the present null test passes null only for the byte count. The header promises -2 for a null output without singling one out. A missing check on the width or the height would go unnoticed today and would probably crash a caller. I add one call for each of the other two positions and one with all three null, always with mode 1, so that an unknown mode does not cloud the answer. I assert only the return value, because the header does not say what happens to the remaining outputs.

The version rows cover a lower build, a higher major, a higher minor, equality and a lower major. What they lack is an equal major with a lower minor. Take a function that decides on the major, returns true for a higher minor and otherwise compares builds. It passes all five rows, but for driver 10.4.9 against 10.5.1 it compares 9 with 1 and returns true. The new row expects false. None of the five rows has a build above the required one with the other fields equal either, so a function that tested builds for equality would pass as well; 10.5.5 against 10.5.4 settles that.

Every number in those version rows is at most 11, although the fields are 16 bits wide. A comparison that packed the fields into too few bits would therefore look correct. I add a list of nine versions in ascending order, some with 0xFFFF in the lower fields, and compare each with each: the driver satisfies the requirement exactly when it does not stand earlier in the list. With 10.4.65535 directly before 10.5.0, a build that spills into the minor gives the wrong answer. I prefer the ordered list to computing the expected answer with a second comparison, because its order can be checked by eye.

All the expected values follow from the header's contracts or from the rules that the tests already state, so the additions should pass with the program as it stands. The points to confirm when running them are the October serial, the two lights values and the loop over all seven set-ups, since those reach inputs that have probably not been tried here before. The existing rows and assertions keep their inputs and results, apart from the serial cases, whose unused time fields now carry the fill pattern.

@@ -58,6 +58,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Products, ModelFromProductIdTest, ::testing::ValuesIn(kProducts),
                          caseName<ProductCase>);
+
+// For these products the device type must not count, whether they have a model or not. Types 0, 30
+// and 68 pick a model for a type-coded product and 99 picks none, so a lookup that went by the type
+// would give a wrong answer for some of them.
+TEST(ModelFromProductIdTypeTest, OtherProductsIgnoreTheDeviceType) {
+    struct Product {
+        std::uint16_t productId;
+        std::int32_t model;
+    };
+    const Product products[] = {
+        {0xE2B2, 55}, {0xE001, 18}, {0xE33A, 1}, {0xE200, 0}, {0x8613, 0}, {0xE2FF, 0},
+    };
+    for (const Product& product : products) {
+        for (const std::int32_t deviceType : {0, 7, 12, 30, 68, 99}) {
+            EXPECT_EQ(ModelFromProductId(deviceType, product.productId), product.model)
+                << "product " << product.productId << ", type " << deviceType;
+        }
+    }
+}
 
 TEST(ProductGroupsTest, NameTheirProducts) {
     EXPECT_TRUE(IsTypeCodedProduct(0x00F1));
@@ -128,11 +147,15 @@
     EXPECT_EQ(DefaultColorMatrixFor(c.code, c.lights), c.matrix);
 }
 
-// Z30_000 gets M1 with lights value 4 and M6 with 0; a value of 3, which lacks the bit for 4, also
-// leads to M6. The M2, M3 and M4 rows get their matrix even with lights value 0. A code that is
-// not listed falls back to M5, and a second build is not reduced to its first.
+// Z30_000 gets M1 when the lights value has the bit for 4, alone or among others as in 7. It gets
+// M6 with 0 and with 8, which lack that bit: a value above 4 is not enough. A value of 3, which
+// lacks the bit too, also leads to M6. The M2, M3 and M4 rows get their matrix even with lights
+// value 0. A code that is not listed falls back to M5, and a second build is not reduced to its
+// first.
 const MatrixCase kMatrices[] = {
     {"WhiteLightFitted", models::kZ30_000, 4, access::kColorMatrixM1},
+    {"WhiteLightAmongOthers", models::kZ30_000, 7, access::kColorMatrixM1},
+    {"HigherBitWithoutWhiteLight", models::kZ30_000, 8, access::kColorMatrixM6},
     {"NoWhiteLight", models::kZ30_000, 0, access::kColorMatrixM6},
     {"OtherLightsOnly", models::kZ41_115, 3, access::kColorMatrixM6},
     {"M2Model", models::kZ14_000, 4, access::kColorMatrixM2},
@@ -179,6 +202,9 @@
     guid.Data4[1] = c.guidBytes[1];
     guid.Data4[2] = c.guidBytes[2];
     SYSTEMTIME time{};
+    // Like the GUID, the time gets a pattern in the fields that must not matter. Zeros would hide a
+    // day or an hour that was mixed into the serial by an OR or an addition.
+    std::memset(&time, 0xA5, sizeof time);
     time.wYear = 2024;
     time.wMonth = c.month;
     EXPECT_EQ(MakeDeviceSerial(&guid, &time, c.chipId), c.serial);
@@ -187,6 +213,8 @@
 const SerialCase kSerials[] = {
     {"November", {0x18, 0x19, 0x1A}, 11, 0x1621, 0x112A1918},
     {"March", {0x18, 0x19, 0x1A}, 3, 0x1621, 0x032A1918},
+    // The first month that has 6 added.
+    {"October", {0x18, 0x19, 0x1A}, 10, 0x1621, 0x102A1918},
     {"UnknownChip", {0x18, 0x19, 0x1A}, 11, 0x1234, 0},
     {"NoChip", {0x01, 0x02, 0xF3}, 12, 0x0000, 0x12030201},
     {"LastChip", {0x01, 0x02, 0x03}, 9, 0x0265, 0x09E30201},
@@ -240,6 +268,22 @@
     EXPECT_EQ(models::kZ33_110Second - models::kZ33_110, 0x10000000u);
     EXPECT_EQ(models::kZ32_115Second - models::kZ32_115, 0x10000000u);
     EXPECT_TRUE(IsFullVideoModelCode(models::kZ33_110Second));
+}
+
+// Each set-up is copied over two different fills. A byte that the copy left alone would keep its
+// fill and make the two records differ; over zeros alone it would pass for a 0 from the table.
+TEST(BusConfigurationTest, WritesTheWholeRecordForEverySetUp) {
+    for (std::int32_t index = 0; index < kBusConfigurationCount; ++index) {
+        BusConfiguration overZeros{};
+        BusConfiguration overOnes{};
+        std::memset(&overOnes, 0xFF, sizeof overOnes);
+        EXPECT_TRUE(GetBusConfiguration(index, &overZeros)) << "set-up " << index;
+        EXPECT_TRUE(GetBusConfiguration(index, &overOnes)) << "set-up " << index;
+        EXPECT_EQ(std::memcmp(&overZeros, &overOnes, sizeof overZeros), 0) << "set-up " << index;
+    }
+    // The count is the first index past the table.
+    BusConfiguration past{};
+    EXPECT_FALSE(GetBusConfiguration(kBusConfigurationCount, &past));
 }
 
 TEST(BusConfigurationTest, SerialisesAsFifteenLittleEndianBytes) {
@@ -295,8 +339,13 @@
                          caseName<FrameCase>);
 
 TEST(VideoModeToFrameSizeNullTest, ANullOutputIsABadArgument) {
-    std::int32_t width = 0, height = 0;
+    // Mode 1 is a known mode, so only the null pointer can be the reason for the refusal. Each
+    // output is tried alone, because a check of one pointer says nothing about the other two.
+    std::int32_t width = 0, height = 0, bytes = 0;
+    EXPECT_EQ(VideoModeToFrameSize(1, nullptr, &height, &bytes), -2);
+    EXPECT_EQ(VideoModeToFrameSize(1, &width, nullptr, &bytes), -2);
     EXPECT_EQ(VideoModeToFrameSize(1, &width, &height, nullptr), -2);
+    EXPECT_EQ(VideoModeToFrameSize(1, nullptr, nullptr, nullptr), -2);
 }
 
 struct VersionCase {
@@ -319,12 +368,32 @@
 // after the driver's version.
 const VersionCase kVersions[] = {
     {"LowerBuild", 10, 5, {10, 5, 0}, 1, false},
+    {"HigherBuild", 10, 5, {10, 5, 5}, 4, true},
     {"HigherMajor", 10, 5, {11, 0, 0}, 1, true},
     {"HigherMinorLowerBuild", 10, 5, {10, 6, 0}, 9, true},
+    {"LowerMinorHigherBuild", 10, 5, {10, 4, 9}, 1, false},
     {"Equal", 10, 5, {10, 5, 4}, 4, true},
     {"LowerMajorHigherMinor", 10, 5, {9, 9, 9}, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Versions, VersionAtLeastTest, ::testing::ValuesIn(kVersions),
                          caseName<VersionCase>);
 
+// The list ascends, so a driver satisfies exactly the versions up to its own place. The 0xFFFF
+// entries fill a 16-bit field: a comparison that packed the fields too tightly would let a build
+// spill into the minor, or a minor into the major.
+TEST(VersionAtLeastOrderTest, AgreesWithTheAscendingList) {
+    const std::vector<DriverVersion> ascending = {
+        {0, 0, 0},       {0, 0, 0xFFFF}, {0, 1, 0},  {9, 0xFFFF, 0xFFFF}, {10, 4, 0xFFFF},
+        {10, 5, 0},      {10, 5, 1},     {10, 6, 0}, {11, 0, 0},
+    };
+    for (std::size_t have = 0; have < ascending.size(); ++have) {
+        for (std::size_t want = 0; want < ascending.size(); ++want) {
+            const DriverVersion& wanted = ascending[want];
+            EXPECT_EQ(VersionAtLeast(wanted.major, wanted.minor, ascending[have], wanted.build),
+                      have >= want)
+                << "driver at place " << have << ", wanted version at place " << want;
+        }
+    }
+}
+
 }  // namespace
